When a stopped line changes in place, the model tells its views that the port, the name and the age have all changed, even if only the age ticked. Delegates then react to values that are still the same, and a change handler on the port or name can run for nothing. The change notification should name just the values that differ for that line.

When `apply` finds that the line at row `i` has the same id as the wanted one but differs in some other field, it stores the wanted line and emits `dataChanged` with the fixed list `portRole`, `nameRole`, `ageRole`. The comparison before it only answers whether the two lines differ, so the question of which field differs is never asked. The header describes an age that ticked as the typical change in place, which means that the usual notification names two roles too many. A QML delegate is likely to pass each named role on as a property change, so bindings and handlers on the port or name would run without a new value.

Take a stored line with id "s1", port "3000", name "api" and age "2 min", and a wanted line that differs only in the age, "3 min". Today the signal carries all three roles. With the roles derived from the two lines, it carries `ageRole` alone. If the port also goes from "3000" to "3001", the signal carries `portRole` and `ageRole`, and the name is still left out.

I want a small file-local function that compares two states of a line field by field and returns the roles that differ. It needs nothing from the header, because `Line` and the role enum are public there. It has to run before the wanted line is assigned, since afterwards the old values are gone and both sides would compare equal. The id needs no check, because this branch is only reached when the ids match. Merging neighbouring rows into one `dataChanged` would be another way to cut work in the views. However, it would not help here, because a merged signal with the fixed role list would still announce unchanged ports and names.

I keep the existing `Line` comparison as the condition, rather than testing whether the role list is empty. An equal line therefore still emits nothing. The choice also matters if `Line` gains a field later and the new function is not extended: the comparison in the header is defaulted, so it would notice the difference, while the role list could come out empty. Qt reads an empty role list in `dataChanged` as "all roles may have changed", so the view would refresh too much instead of missing the update. That is the safer way to fail.

A test should apply a list, apply it again with one age altered, and check that `dataChanged` fires once for that row with exactly `ageRole`. Further cases should alter the port alone, the name alone, and two fields together, and an identical list should produce no `dataChanged`. The existing test applies a before list and an after list for each of its cases. Whether any of them expects the full role list still has to be checked, although a line that changes port, name and age together keeps getting all three roles in the same order.

@@ -1,8 +1,25 @@
 #include "GoneLineModel.h"
 
 #include <QHash>
+#include <QList>
 
 namespace lanternfig {
+
+namespace {
+
+// The roles whose values differ between two states of one line (its id is the
+// same in both), so that a view refreshes only those: mostly just the age. Qt
+// takes an empty list as every role, so a field forgotten here costs a wider
+// refresh, not a stale view.
+QList<int> changedRoles(const GoneLineModel::Line& before, const GoneLineModel::Line& after) {
+    QList<int> roles;
+    if (before.port != after.port) roles.append(GoneLineModel::portRole);
+    if (before.name != after.name) roles.append(GoneLineModel::nameRole);
+    if (before.age != after.age) roles.append(GoneLineModel::ageRole);
+    return roles;
+}
+
+}  // namespace
 
 GoneLineModel::GoneLineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,9 +73,11 @@
         const Line& wanted = lines[std::size_t(i)];
         if (i < count() && lines_[std::size_t(i)].id == wanted.id) {
             if (!(lines_[std::size_t(i)] == wanted)) {
+                // Compared before the old values are overwritten.
+                const QList<int> roles = changedRoles(lines_[std::size_t(i)], wanted);
                 lines_[std::size_t(i)] = wanted;
                 const QModelIndex changed = index(i);
-                emit dataChanged(changed, changed, {portRole, nameRole, ageRole});
+                emit dataChanged(changed, changed, roles);
             }
             continue;
         }
